The tween calls check some of their arguments, but NaN and infinity still get through in several places. A non-finite end is written straight into the animated value, an infinite duration is accepted, and a bad jump power or call delay is passed on unchecked.

Log these under the call's name. A tween with a non-finite end should leave the value alone but still run its duration and call back. A non-finite start read through a getter should become the end. A non-finite jump power or delay, or an infinite duration, should become 0. Integer tweens and valid arguments must behave as today.

The file comment promises that bad arguments are logged under the public call's name and then either replaced by a usable value or answered with an empty handle. Floating-point arguments keep that promise only in part. CheckedDuration deals with a NaN or negative duration, but the other float arguments are not tested at all, and even the duration test has a hole.

The hole is the single comparison duration >= 0. NaN fails it and is logged, but positive infinity satisfies it and is returned as it is. Such a tween can make no progress, because any elapsed time divided by infinity is 0. It therefore probably sits at its start and never completes.

The end value is the more harmful case. StartValue checks that getter and setter are present and then gives end straight to ValueDriver, which passes it to the setter when the eased progress reaches 1 and blends towards it before that. Jump does the same with worldEnd and jumpPower through JumpDriver. A division by zero in the caller's layout code is enough to produce such a value, and nothing in the log then says which tween wrote it.

Take Tween::Move from (0, 0, 0) to (NaN, 1, 0) over one second with a linear ease. Today the blend at the halfway point is (NaN, 0.5, 0), and the last write is (NaN, 1, 0), so the object keeps a NaN position after the tween has ended. With the new check the call logs "Tween::Move: end must be finite, got (nan, 1, 0)" and the object stays at (0, 0, 0).

What to return for such an end needs some thought. An empty handle is the obvious answer, since a missing getter gets one. But every operation on an empty handle does nothing, so an OnComplete attached to it would never run. Today a tween with a NaN end does still complete, and game code attaches follow-up work to completion. Turning a wrong position into a sequence that never continues would be a poor trade.

So I let the tween run without touching the value. It has the same owner and the same duration, and its callbacks come as usual, but its driver does nothing. Start already accepts a null driver for DelayedCall, and I considered passing null here too. DelayedCall only does that with a duration of 0, though, and whether TweenCore handles a null driver over a longer duration would still have to be checked. A small IdleDriver with empty Begin and Apply answers the question and costs a few lines.

The start needs different treatment, because it is not known when the call is made. ValueDriver calls the getter when the tween begins, which can be long after the call if there is a delay. Reading it early just to test it would call user code at a new time and might test a value that has changed by then. I therefore wrap the getter, so that the test happens at the moment the start is really read.

If that start is not finite, the wrapper logs it and returns the end. Suppose a Tween::To has an end of 10 and its getter returns NaN. Today every blended value is NaN until the final write of 10. With the wrapper the driver gets 10 as its start and 10 as its end, so each write is 10. The end is the one value known to be good at that point, because CheckEnd has already accepted it. The wrapper holds the what pointer until the tween begins, which is safe because the public calls pass string literals.

The integer tweens share StartValue, but an int or std::int64_t cannot be NaN or infinite. Both templates therefore use if constexpr on std::is_integral_v, so ToInt and ToInt64 always pass the end check and get their own getter back without a wrapper. The floating-point tweens pay for one more std::function around the getter, which is called when the tween begins and not on every frame.

Jump builds its driver itself, so it needs its own handling. A bad worldEnd gets the same idle driver as a value tween. A bad jumpPower has a usable replacement: with 0 the target moves along the straight line and still lands on worldEnd. That matches how a numJumps below 1 is already logged and replaced. JumpDriver reads the target's position by itself, so the getter wrapper does not apply to Jump.

DelayedCall passes delaySeconds directly to SetDelay. An infinite delay would presumably never run out, and a NaN delay has no sensible meaning. Both become 0, the same replacement a bad duration gets. I test only for finiteness here, so a negative delay still reaches SetDelay exactly as it does today, and no call that works now starts to log.

For durations I keep the present message word for word for negative and NaN values, in case a test or a log search depends on it. That text would be confusing for infinity, which is indeed more than zero. A Tween::To with an infinite duration therefore logs "Tween::To: duration must be finite, got inf; using 0", while a duration of -1 still logs "duration must be zero or more seconds, got -1; using 0". By the time the message is chosen, duration > 0 can only mean positive infinity.

One limit remains. Two finite values near the opposite ends of the float range have a difference that overflows, so a blend between them could still be infinite. No game quantity comes near that, and preventing it would mean changing the mixing formula for ordinary tweens, so I leave the arithmetic alone.

Tests should cover a NaN in one component of a Move end, checking that the position is unchanged, that OnComplete still runs once after the full duration and that the error names Tween::Move. ToColor with an infinite channel and Jump with a bad end deserve the same check. Further cases are a getter that returns NaN, where the first value written should be the end, a Jump with a NaN power that lands on its end, an infinite duration that completes at the first update, and a DelayedCall with an infinite delay that does run. A ToInt64 case next to these would confirm that the integer path still behaves as before.

@@ -3,7 +3,8 @@
  * through StartValue, which wraps getter, setter and mixing function in a driver; Jump and
  * DelayedCall go straight to Start. Start picks the scene, checks the duration and registers the
  * new core. Bad arguments are logged under the public call's name, then either replaced by a
- * usable value or answered with an empty handle.
+ * usable value or answered with an empty handle. An end that is NaN or infinite is the exception:
+ * the tween then runs for its duration and calls back as usual, but leaves the value as it is.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/JumpDriver.h"
 #include "engine/tween/TweenCore.h"
+#include "engine/tween/TweenDriver.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueDriver.h"
 
@@ -33,13 +36,74 @@
   return out.str();
 }
 
+// A value as the log shows it: a position reads "(1, 2, 0)", a colour "(1, 0.5, 0, 1)".
+std::string Describe(float v) { return Number(v); }
+std::string Describe(const Vector3& v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+std::string Describe(const Color& c) {
+  return "(" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + ")";
+}
+
+// One NaN or infinite part is enough to make the whole value unusable.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
 float CheckedDuration(const char* what, float duration) {
-  // NaN fails this comparison as well, so it is logged and becomes 0.
-  if (duration >= 0) return duration;
-  Debug::LogError(std::string(what) + ": duration must be zero or more seconds, got " + Number(duration) +
-                  "; using 0");
+  // NaN fails the comparison as well, so it is logged and becomes 0. Infinity passes it and is
+  // caught by the second test.
+  if (duration >= 0 && std::isfinite(duration)) return duration;
+  // Only infinity is left above zero here.
+  const char* rule = duration > 0 ? "finite" : "zero or more seconds";
+  Debug::LogError(std::string(what) + ": duration must be " + rule + ", got " + Number(duration) + "; using 0");
   return 0;
 }
+
+// Negative delays are passed on as they are; SetDelay decides about them.
+float CheckedDelay(const char* what, float delay) {
+  if (std::isfinite(delay)) return delay;
+  Debug::LogError(std::string(what) + ": delay must be finite, got " + Number(delay) + "; using 0");
+  return 0;
+}
+
+// Logs an end that cannot be reached. Integers are always finite, so they pass without a test.
+template <typename T>
+bool CheckEnd(const char* what, const T& end) {
+  if constexpr (!std::is_integral_v<T>) {
+    if (!IsFinite(end)) {
+      Debug::LogError(std::string(what) + ": end must be finite, got " + Describe(end));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start is read when the tween begins, which may be long after the call, so it is checked
+// there and not here. A bad start is replaced by the end, which CheckEnd has accepted by then.
+// The pointer what is kept until that moment and must be a string literal.
+template <typename T>
+std::function<T()> CheckedStart(const char* what, std::function<T()> getter, T end) {
+  if constexpr (std::is_integral_v<T>) {
+    return getter;
+  } else {
+    return [what, getter = std::move(getter), end]() -> T {
+      const T start = getter();
+      if (IsFinite(start)) return start;
+      Debug::LogError(std::string(what) + ": start must be finite, got " + Describe(start) +
+                      "; starting at the end");
+      return end;
+    };
+  }
+}
+
+// Stands in for the real driver when the end is unusable: the tween keeps its time and its
+// callbacks, and nothing is written.
+class IdleDriver final : public TweenDriver {
+ public:
+  void Begin() override {}
+  void Apply(float) override {}
+};
 
 // An owner decides the scene; without one the current scene is used. The driver may be null, as
 // for DelayedCall, which has nothing to animate.
@@ -62,7 +126,11 @@
     Debug::LogError(std::string(what) + " needs both a getter and a setter");
     return {};
   }
-  return Start(what, owner, std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end, mix),
+  // An empty handle would drop the caller's OnComplete, and whatever waits for it would wait for
+  // good. So the tween still runs, without calling the setter.
+  if (!CheckEnd(what, end)) return Start(what, owner, std::make_unique<IdleDriver>(), duration);
+  std::function<T()> start = CheckedStart<T>(what, std::move(getter), end);
+  return Start(what, owner, std::make_unique<ValueDriver<T>>(std::move(start), std::move(setter), end, mix),
                duration);
 }
 
@@ -174,15 +242,27 @@
     Debug::LogError("Tween::Jump needs at least one jump, got " + std::to_string(numJumps) + "; using 1");
     numJumps = 1;
   }
-  return Start("Tween::Jump", &target->gameObject(),
-               std::make_unique<JumpDriver>(target, worldEnd, jumpPower, numJumps), duration);
+  // Without a usable height the target can still get to its end, in a straight line.
+  if (!std::isfinite(jumpPower)) {
+    Debug::LogError("Tween::Jump needs a finite jump power, got " + Number(jumpPower) + "; using 0");
+    jumpPower = 0;
+  }
+  // As in StartValue, a bad end leaves the target where it is but keeps the callbacks.
+  std::unique_ptr<TweenDriver> driver;
+  if (CheckEnd("Tween::Jump", worldEnd)) {
+    driver = std::make_unique<JumpDriver>(target, worldEnd, jumpPower, numJumps);
+  } else {
+    driver = std::make_unique<IdleDriver>();
+  }
+  return Start("Tween::Jump", &target->gameObject(), std::move(driver), duration);
 }
 
 // A tween of zero length with no driver: the delay is the whole wait, and fn runs as its
 // completion callback.
 TweenHandle Tween::DelayedCall(float delaySeconds, std::function<void()> fn, GameObject* owner) {
   TweenHandle handle = Start("Tween::DelayedCall", owner, nullptr, 0);
-  handle.SetDelay(delaySeconds).SetUpdate(true).OnComplete(std::move(fn));
+  // A NaN or infinite delay becomes 0, so that fn is not left waiting for good.
+  handle.SetDelay(CheckedDelay("Tween::DelayedCall", delaySeconds)).SetUpdate(true).OnComplete(std::move(fn));
   return handle;
 }
 
